When a call ends during an audio outage and the next call opens its devices soon after, retries left from the first call can carry on into the second. They reopen working devices and discard received voice. A successful device start should end outstanding retries, so that an old outage cannot interrupt a healthy call.

startVoice() opens the devices through voice.start(), stores the result in mediaActive, then either drops the received audio or starts playbackTimer. It does nothing about voiceRetryTimer. Only the caller in retryVoice() stops that timer, after its own startVoice() succeeds. A start that comes from anywhere else, such as the call state code in calls/callstate.cpp, therefore leaves a running retry timer running. A call that ends during an outage probably leaves the timer active until its next timeout. How the code that ends a call treats the timer still has to be checked, but startVoice() should not depend on it.

Suppose call-1 loses its audio, voiceRetryTimer is active, and call-2 then opens its devices. At present startVoice() returns true and the timer stays active. If the next timeout gets as far as the retry, it calls dropReceivedAudio() and then startVoice() again, so call-2 loses queued voice and has its open devices reopened for no reason. The time limit for the outage is probably still counted from call-1 as well. With the change, startVoice() returns true with voiceRetryTimer already stopped, so no retry follows.

I put the stop in startVoice() because open devices are exactly what the retries wait for, and every successful start through that function then gets the same treatment. Stopping the timer where a call ends would also help, but it would leave the rule spread over several places. Returning early on failure lets the rest of startVoice() deal only with open devices, and the choice between dropping audio and starting playbackTimer at 20 ms stays as it is. The separate stop in retryVoice() then becomes redundant.

A failed start must not stop the timer. If voice.start() returns false during an outage, startVoice() returns false with mediaActive false, and retryVoice() sets mediaActive back to true so that the call goes on waiting, as it does today. A test should start voiceRetryTimer, call startVoice() on a device that opens, and check that the timer is inactive. A second case with a device that refuses to open should check that retryVoice() leaves both the timer and mediaActive on while the outage is within its limit.

@@ -90,12 +90,17 @@
 
 bool NativeCalls::startVoice() {
     mediaActive = voice.start(captureHandler());
+    if (!mediaActive)
+        return false;
+    // The devices are open, so any outage is over, also one left from a call that ended during it:
+    // another retry would only interrupt this call.
+    voiceRetryTimer.stop();
     // What arrived while the loudspeaker was being opened would only delay what follows.
-    if (mediaActive && voice.pullsPlayback())
+    if (voice.pullsPlayback())
         dropReceivedAudio();
-    if (mediaActive && !voice.pullsPlayback())
+    else
         playbackTimer.start(20);
-    return mediaActive;
+    return true;
 }
 
 void NativeCalls::voiceLost() {
@@ -124,9 +129,8 @@
     }
     // What queued up while nobody played it is stale.
     dropReceivedAudio();
-    if (startVoice())
-        voiceRetryTimer.stop();
-    else
+    // A successful start ends the retries itself; after a failed one the call goes on waiting.
+    if (!startVoice())
         mediaActive = true;
 }
 
